The main window tests repeat their setup by hand. The settings file name is spelled out for each frame and again for each read-back, the window geometry is written once to set it and again to check it, and the New test carries the whole answer to the folder dialog in its body. A copy that drifts from the others makes a test read the wrong file or compare the wrong numbers. Please have the settings file name and the window geometry stated once, and keep the dialog handling out of the New test's body. Test names and checks must stay as they are.

Three tests here build a CMainFrame on a settings file in a temporary folder, and each spells the path as temp / "sorvella.ini". StartsAndQuitsCleanly does so once, the New test twice, and TheWindowOpensWhereItWasClosed three times. That makes six copies of one file name, and within a test they are only useful if they agree, because the profile has to read the file that the frame has written.

When they disagree, the failure is misleading. Suppose the first frame in TheWindowOpensWhereItWasClosed gets temp / "frame.ini" while the profile still opens temp / "sorvella.ini". The profile then finds no file, getInt("General", "MainWindowWidth", 0) gives its fallback 0, and the test reports 0 against the expected 800. That looks like a frame that does not save its placement, although the only fault is a file name in the test.

The geometry has the same weakness. The numbers 110, 120, 800 and 600 go into setGeometry, then come back in a QRect at the end of the test, and 800 appears once more as the expected MainWindowWidth. If I wanted the window 900 wide, I would have to change three lines that lie well apart. Changing only setGeometry would make two checks fail for a window that behaves correctly.

For the file name I want a small class, SettingsFolder, derived from test::TempFolder. It adds settingsFile(), which gives the path, and storedSettings(), which gives an IniFileProfile over that path. Because it is still a TempFolder, expressions such as temp / "GOTHIC" and temp.path() keep working unchanged, and the variable can keep its name temp. TempFolder has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest demands one fixture class for all tests of a suite. The title test, which builds its frame without a settings path, would have to join the fixture and would get a temporary folder that it does not use. Any other source file in the same test program with plain TEST cases in a MainFrame suite would also clash at run time, and I would have to check for that. A local object keeps the suite name and the TEST macros as they are.

The moment of reading matters for storedSettings(). IniFileProfile reads its file once, when the object is made, and does not notice later writes. A profile held as a member and created along with the folder would therefore be empty for good. A function that builds a new one at each call reads whatever is on disk at that point. I call it exactly where the profiles are constructed today: after New has run, and after the first frame has closed. The comment on the function says why the call has to come after the action.

The New test has a different problem. Between the opening legend check and the trigger() call stands a nine-line handler that checks the dialog title, finds three widgets by object name, fills them in and clicks OK. All of it is needed, but it separates the action from the checks that the test is named for. I move it into answerFolderDialog(directory, folderName), so the test says in one line which folder it asks for. The title check and the comment about the object names move with it.

That move has one trap. The present lambda captures by reference, which is safe because temp lives in the test body until the dialog has been answered. whenShown only starts a timer and returns, and the handler runs later, inside the dialog's event loop during trigger(). In a separate function, reference captures of the parameters would depend on the caller's objects still existing by then, and the QString made from "GOTHIC" is a temporary that is gone at the end of the call statement. The lambda therefore captures directory and folderName by value.

With a temporary folder /tmp/t1 as the example, the present handler puts /tmp/t1 into the directory field and GOTHIC into folderName, and the checks expect the folder /tmp/t1/GOTHIC and the stored Import value /tmp/t1/. With the helper, the same two strings reach the same two fields, the check box is still set, and the expectations have the same values. The font folder path is used in two checks there, so I give it a local name, fontFolder.

For the geometry, a const QRect named placement at the top of the test is enough. setGeometry has an overload that takes a QRect, so the call means the same as the one with four numbers. The width check compares with placement.width(), which is 800, and the last check compares again.geometry() with placement itself. The expected MainWindowState of 1 and EditGridX of 100 stay as literals, because they do not come from the geometry.

I leave other literals alone on purpose. The dialog title "Creating CID font" and the keys "General", "Directories" and "MainWindowWidth" are what these tests pin down from outside. Replacing them with the program's own constants would let a wrong title or key pass unnoticed. Two comments do need attention: the one at the top of the file, which says that the tests read the file with IniFileProfile, and the one before trigger(), which points to the handler above it.

No new case is needed, since the behaviour under test is the same and the existing checks cover it. What I have to verify is that each test keeps its name and each expectation its value. I should also try a different file name in settingsFile() and a different width in placement: each is then a single change, and the tests should still pass.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main window: its title and tab pages, deletion on close, the New command answered
  * through its folder dialog, and the geometry and options stored on close and read back by a new
- * frame. Frames built with a settings path keep their ini file in a temporary folder, and the
- * tests read it with IniFileProfile to see what was written. Each modal dialog is answered by a
+ * frame. Frames built with a settings path keep their ini file in a SettingsFolder, and the tests
+ * read it with storedSettings() to see what was written. Each modal dialog is answered by a
  * handler registered with whenShown before the action that opens it.
  */
 #include "app/main_frame.h"
@@ -30,6 +30,31 @@
 namespace sorvella {
 namespace {
 
+// The temporary folder of one test, with the settings file that the test's frames share. The file
+// is missing until a frame writes it.
+class SettingsFolder : public test::TempFolder {
+ public:
+  std::filesystem::path settingsFile() const { return *this / "sorvella.ini"; }
+  // What the file holds now. An IniFileProfile reads its file once, when it is made, so a test
+  // calls this after the action whose writes it checks.
+  IniFileProfile storedSettings() const { return IniFileProfile(settingsFile()); }
+};
+
+// Registers the answer to the folder dialog that New opens: the folder `folderName` in
+// `directory`, which becomes the default directory. The dialog shows only after this function has
+// returned, so the handler keeps copies of both.
+void answerFolderDialog(const std::filesystem::path& directory, const QString& folderName) {
+  test::whenShown<QDialog>([directory, folderName](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Creating CID font");
+    // The fields are found by their object names, so these names must keep matching the dialog's
+    // widgets.
+    dialog->findChild<QLineEdit*>("directory")->setText(QString::fromStdString(directory));
+    dialog->findChild<QLineEdit*>("folderName")->setText(folderName);
+    dialog->findChild<QCheckBox*>("saveAsDefault")->setChecked(true);
+    test::clickOk(dialog);
+  });
+}
+
 TEST(MainFrame, ShowsTitleAndThePagesInOrder) {
   CMainFrame frame;
   EXPECT_EQ(frame.windowTitle(), "Sorvella");
@@ -40,10 +65,10 @@
 }
 
 TEST(MainFrame, StartsAndQuitsCleanly) {
-  test::TempFolder temp;
+  SettingsFolder temp;
   // QPointer becomes null once the frame is deleted, which is how the test sees that
   // WA_DeleteOnClose took effect.
-  QPointer<CMainFrame> frame = new CMainFrame(temp / "sorvella.ini");
+  QPointer<CMainFrame> frame = new CMainFrame(temp.settingsFile());
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -56,59 +81,53 @@
 }
 
 TEST(MainFrame, NewAsksForTheFolderInTheQtDialogAndShowsTheEmptyFont) {
-  test::TempFolder temp;
-  CMainFrame frame(temp / "sorvella.ini");
+  SettingsFolder temp;
+  CMainFrame frame(temp.settingsFile());
   // Only the first 27 characters, the opening sentence, are compared.
   EXPECT_EQ(frame.mainPage()->legend()->toPlainText().left(27), "No CID font is loaded now. ");
-  test::whenShown<QDialog>([&](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Creating CID font");
-    // The fields are found by their object names, so these names must keep matching the dialog's
-    // widgets.
-    dialog->findChild<QLineEdit*>("directory")->setText(QString::fromStdString(temp.path()));
-    dialog->findChild<QLineEdit*>("folderName")->setText("GOTHIC");
-    dialog->findChild<QCheckBox*>("saveAsDefault")->setChecked(true);
-    test::clickOk(dialog);
-  });
+  answerFolderDialog(temp.path(), "GOTHIC");
   // trigger() runs New synchronously. The folder dialog opens modally inside it and is answered by
-  // the handler above.
+  // the handler that answerFolderDialog registered.
   frame.fileAction(menu_text::kNew)->trigger();
 
   ASSERT_NE(frame.document().font(), nullptr);
-  EXPECT_EQ(frame.document().folder(), temp / "GOTHIC");
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "GOTHIC"));
+  const std::filesystem::path fontFolder = temp / "GOTHIC";
+  EXPECT_EQ(frame.document().folder(), fontFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(fontFolder));
   EXPECT_EQ(frame.mainPage()->legend()->toPlainText(),
             "The current CID font contains 0 characters in 0 subset fonts.");
   EXPECT_EQ(frame.fontsPage()->list()->count(), 0);
   EXPECT_EQ(frame.fontsPage()->legend()->toPlainText(),
             "The current CID font does not include any basic fonts.");
   // The check box made the directory the default for new font folders.
-  IniFileProfile settings(temp / "sorvella.ini");
+  const IniFileProfile settings = temp.storedSettings();
   // The stored directory is the folder's path with a trailing "/" added.
   EXPECT_EQ(settings.getString("Directories", "Import"), temp.path().string() + "/");
 }
 
 TEST(MainFrame, TheWindowOpensWhereItWasClosed) {
-  test::TempFolder temp;
+  SettingsFolder temp;
+  const QRect placement(110, 120, 800, 600);
   {
-    CMainFrame frame(temp / "sorvella.ini");
+    CMainFrame frame(temp.settingsFile());
     int exited = 0;
     frame.setExitHook([&] { ++exited; });
     frame.show();
-    frame.setGeometry(110, 120, 800, 600);
+    frame.setGeometry(placement);
     ASSERT_TRUE(frame.close());
     EXPECT_EQ(exited, 1);
   }
-  IniFileProfile settings(temp / "sorvella.ini");
+  const IniFileProfile settings = temp.storedSettings();
   // These values come from the first frame's close. Only the first frame ran before this point.
-  EXPECT_EQ(settings.getInt("General", "MainWindowWidth", 0), 800);
+  EXPECT_EQ(settings.getInt("General", "MainWindowWidth", 0), placement.width());
   EXPECT_EQ(settings.getInt("General", "MainWindowState", 0), 1);
   // Exit also saved the options.
   EXPECT_EQ(settings.getInt("Options", "EditGridX", 0), 100);
 
-  CMainFrame again(temp / "sorvella.ini");
+  CMainFrame again(temp.settingsFile());
   // The saved geometry is applied when the window is shown, and it comes back unmaximised.
   again.showPlaced();
-  EXPECT_EQ(again.geometry(), QRect(110, 120, 800, 600));
+  EXPECT_EQ(again.geometry(), placement);
   EXPECT_FALSE(again.isMaximized());
 }
 
